The tags that `event_tag` returns are matched to the variants of `ExtractionEvent` purely by position. If someone reorders the variants, or adds one without its tag or with the tag in the wrong place, the code still compiles, and events are then mislabelled or have no tag at all. The tag is the `type` member of the session log and of the event channel, so a wrong one misleads whatever reads them. We want the build to stop with a clear message when tags and variants disagree in number or order. The tags returned today must stay as they are.

`event_tag` looks the tag up with `kTags[event.index()]`, where `kTags` is a plain array of 16 string literals. Nothing in that array says which variant an entry belongs to. The connection exists only in the comment, which asks that the order match `ExtractionEvent` and admits that swapping two entries still compiles but mislabels events. The comment at the top of the file repeats the rule, and there too it is only a request. An overload missing from `ToJson` stops the build, whereas a tag that is missing or misplaced does not.

Two examples show the cost. Suppose `Failed` and `FileRepaired` trade places in the variant list, so that `Failed` gets index 13. The present table still holds "fileRepaired" at 13, so a failed run is reported as a repaired file. Suppose instead that a seventeenth variant is appended and its tag is forgotten. The array takes its length from its initializers, so it still has entries 0 to 15, and index 16 lies past its end. Both versions compile. The tag is the first member of every JSON line, which serves as log line, report input and channel payload, so the mistake would travel far before anyone saw it.

What the compiler lacks is the type beside each tag. I therefore write each entry as `Tag<E>`, a small struct that carries the variant's type as a template parameter and the text as its only member. A function template, `tags_in_variant_order`, takes these entries and deduces the pack of types `E...` in the order written. One `static_assert` then compares `std::variant<E...>` with `ExtractionEvent`. These are the same type exactly when number, order and types all agree, so this single comparison covers a missing entry, a surplus entry and a changed order. The function returns a `std::array` of the texts, and `kTags` is that array.

With the new table, both examples stop the build. After the trade of `Failed` and `FileRepaired`, the deduced variant has them in the old order and is a different type from `ExtractionEvent`. With the forgotten seventeenth tag, a variant of 16 types is compared with one of 17. In each case the assertion's message names `kTags` and says what it needs. With the list as it stands today the types agree, and `event_tag` for a `FileRepaired` event still reads index 13 and gives "fileRepaired".

The obvious alternative is a second visitor, with one overload per variant that returns its literal. That would make the order irrelevant and would also refuse a missing variant. It needs sixteen small functions to express what is really a table, though, and it would replace an array index with a `std::visit`. Another way is to store each type's index in the row and check the rows in a loop, but that needs extra code to find the index. Comparing the two variant types is shorter, and the lookup expression stays as it is.

One mistake remains possible: writing the wrong text next to the right type, for example "failed" beside `event::FileRepaired`. The compiler cannot know what a tag ought to say. Type and text now stand on one line, however, so such a slip is easy to spot in review, and I state this limit in the comment above the function.

The table moves out of `event_tag` into the unnamed namespace, because the helper templates have to be declared there anyway. The array holds views of string literals, so a returned tag still outlives its event, and `event_tag` keeps its signature. `std::array` and `std::is_same_v` call for `<array>` and `<type_traits>`. Both comments that describe the position rule need new wording, since a violation no longer compiles.

An ordinary test cannot cover the assertion, because a mismatch means that nothing is built. What tests should pin down is the part the assertion cannot judge, namely the text for each variant. `extraction_event_test.cpp` already compares `event_tag` with literals for several variants, among them `Started`, `FalsePositiveMagic` and `SourceChanged`, and those expectations hold unchanged.

@@ -3,9 +3,12 @@
  * overload for the variant held, which appends to the same object, and dump_compact makes the
  * text. The JSON type keeps insertion order, so the order of the assignments is the order of the
  * output. A new variant needs an overload in ToJson, without which std::visit does not compile,
- * and a tag in kTags at the same position.
+ * and a row in kTags at the same position, without which a static_assert stops the build.
  */
 #include "extractor/extraction_event.h"
+
+#include <array>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -125,6 +128,39 @@
   }
 };
 
+// The tag of variant E. The type is there for the compiler, which checks the rows of kTags by it.
+template <class E>
+struct Tag {
+  std::string_view text;
+};
+
+// The texts alone, for a lookup by the variant's index. Rows that are missing, left over or out of
+// order do not compile; a wrong text beside the right type still does.
+template <class... E>
+constexpr std::array<std::string_view, sizeof...(E)> tags_in_variant_order(Tag<E>... tags) {
+  static_assert(std::is_same_v<std::variant<E...>, ExtractionEvent>,
+                "kTags needs one row for every variant of ExtractionEvent, in the same order");
+  return {{tags.text...}};
+}
+
+constexpr auto kTags = tags_in_variant_order(
+    Tag<event::Started>{"started"},
+    Tag<event::SourceOpened>{"sourceOpened"},
+    Tag<event::FileStarted>{"fileStarted"},
+    Tag<event::FileCompleted>{"fileCompleted"},
+    Tag<event::HeaderRejected>{"headerRejected"},
+    Tag<event::SkippedRepeat>{"skippedRepeat"},
+    Tag<event::Promoted>{"promoted"},
+    Tag<event::Resynced>{"resynced"},
+    Tag<event::FalsePositiveMagic>{"falsePositiveMagic"},
+    Tag<event::DamagedName>{"damagedName"},
+    Tag<event::Progress>{"progress"},
+    Tag<event::Finished>{"finished"},
+    Tag<event::Failed>{"failed"},
+    Tag<event::FileRepaired>{"fileRepaired"},
+    Tag<event::NameClash>{"nameClash"},
+    Tag<event::SourceChanged>{"sourceChanged"});
+
 // The indent of -1 leaves out line breaks, and those inside strings are escaped, so the text stays
 // on one line.
 std::string dump_compact(const Json& j) {
@@ -135,14 +171,8 @@
 }  // namespace
 
 std::string_view event_tag(const ExtractionEvent& event) {
-  // Indexed by the variant's position, so the order must match ExtractionEvent: FileRepaired has
-  // index 13 and finds "fileRepaired". Swapping two entries still compiles but mislabels events.
+  // Indexed by the variant's position: FileRepaired has index 13 and finds "fileRepaired".
   // The views point to literals, so a returned tag outlives its event.
-  static constexpr std::string_view kTags[] = {
-      "started",     "sourceOpened", "fileStarted", "fileCompleted",      "headerRejected",
-      "skippedRepeat", "promoted",   "resynced",    "falsePositiveMagic", "damagedName",
-      "progress",    "finished",     "failed",      "fileRepaired",       "nameClash",
-      "sourceChanged"};
   return kTags[event.index()];
 }
 
